When preparing or closing a dataset fails partway, the dataset keeps a state that does not match what happened. If working out the field definitions fails, the dataset already counts as prepared but holds only some of its columns. If the automatic transaction stop fails during a close, the cursor, rows and fields stay behind on a dataset that is already inactive. A failed preparation must leave the dataset unprepared, with no partial definitions, and report the original error. Closing, transaction end and disconnect must finish their cleanup and still raise the first error. Successful runs must produce the same definitions as today.

The trouble starts at the end of InternalPrepare. It sets internalPrepared_ to true and only then calls BuildFieldDefs. That function takes the dataset's own list through MutableFieldDefs, clears it and appends one definition per column as the loop goes. If anything throws inside the loop, the catch block passes the error on, but the flag stays true and the list holds whatever the loop had reached.

Something in that loop can throw. Columns with a known table and column name are looked up to learn whether they are computed or have a default. This goes through the connection's column facts, which are cached, and a miss in that cache probably sends a query to the server. A lost connection or a missing permission at that moment is an ordinary failure, so I cannot treat the loop as safe.

Take a select with the columns ID, NAME and PRICE, where the lookup for NAME throws. Today the list is left with ID alone and internalPrepared_ is true. The comment in BeforeTransactionEnd says that the flag is cleared so that the next open prepares again, which means that a flag left at true suppresses that preparation. A second open would then probably succeed with one field, and asking for PRICE would report a missing field. The real cause would be long gone by then.

With the new order, BuildFieldDefs fills a local vector and moves it into the dataset's list after the loop, and InternalPrepare sets the flag after that call. In the same example the local vector with ID is discarded, the dataset's list is what it was before the attempt, and internalPrepared_ is not set. The next attempt goes through the columns again from the first one.

I considered clearing the list and the flag in the catch block instead. That would work, but it makes correctness depend on cleanup that has to know everything the try block may have touched. Building aside and storing last needs no undo step. It does mean that an earlier complete list survives a failed rebuild, which I accept: it is complete, and the flag still says that a preparation is due.

The same catch block has a second weakness. It calls CheckAutoStopIf before rethrowing, and that call can end a transaction, so it can throw as well. If it does, its exception replaces the one that explains why the preparation failed. I swallow an error from that call so that the original one reaches the caller. The call on the success path stays unguarded, because there its error is the only one.

CloseCursor has the mirror image of the problem. It calls CheckAutoStop first, and only afterwards sets cursorOpen_ to false, frees the row cache, destroys the fields and closes the select statement. CheckAutoStop ends the transaction when no bound dataset is open any more, so a commit that the server refuses surfaces exactly there, and the rest of the function never runs.

Suppose a dataset stands on row 0 with its cursor open, AutoStopAction is saCommit and the commit fails during a close. Today the exception leaves with cursorOpen_ still true, the row still cached and the fields still alive. A later attempt to change the connection is then probably refused, because the dataset believes that its cursor is open. With the new lines the commit error is remembered, cursorOpen_ becomes false, the cache and the fields go, the select statement is closed, and the same commit error is then raised.

Moving CheckAutoStop to the end would be the shorter fix, but I leave the order alone. The existing comment states deliberately that it runs before the cursor is marked closed, and the end of the transaction calls back into this dataset. I only want a failure to stop cutting the cleanup short, so a small helper, KeepFirstError, runs a step and records its exception if none is recorded yet. If CloseStatement also fails after a failed stop, the stop's error wins, since it came first.

BeforeTransactionEnd needs the same treatment. It closes the dataset, frees five statements in a loop and clears the flag last. An error from Close or from any FreeStatement skips everything after it. That matters most for a forced end, where the walk over the bindings drops an entry's exception and carries on: the transaction ends while this dataset still counts as prepared. I clear the flag first, give each statement its turn and raise the first error at the end.

There is one visible consequence for an end that is not forced. When Close fails there, the exception still leaves the function, but the statements have been freed by then. They are prepared again at the next preparation, so the cost is one more round of preparing. BeforeDatabaseDisconnect has a single step after Close, so it needs no helper. Clearing the flag before Close is enough, and whatever Close raises goes out unchanged.

The type switch takes up most of BuildFieldDefs and hides the one thing that matters there, which is where a failure can come from. I move it into DescribeType, which reads the descriptor entry alone and returns false for an unknown type, and the loop then skips that column as it does now. The three integer cases share DescribeInteger, because they differ only in the unscaled type, the precision and the rule for large scales.

That mapping has to come out the same, so I check its corners. SQL_LONG with scale -2 gives ftBCD, Size 2 and Precision 9 before and after, and with scale -5 it gives ftFloat. SQL_SHORT with scale -5 stays ftBCD with Size 5 and Precision 4, which is why DescribeInteger takes alwaysBcd. SQL_INT64 keeps Precision 18 and the same limit of -4. Text columns keep Size and FixedChar, and blobs keep Size 8.

A test should make a column lookup fail during a preparation, then check that InternalPrepared is false, that FieldDefs has no partial list, and that a retry yields the full set. A second test should make the automatic stop fail during Close and check that the commit error arrives, that FetchedCount and FieldCount are 0 and that SetDatabase is accepted. A third should force the end of a transaction while the close fails and check that InternalPrepared is false afterwards. The scaled integer cases above are worth pinning next to the existing checks that integer and BCD columns get TIntegerField and TIBBCDField.

@@ -9,6 +9,21 @@
 #include "platform/Win1252.h"
 
 #include <exception>
+
+namespace {
+
+// Runs one step of a cleanup that has to be completed whatever its steps raise. The first
+// exception is kept in error for the caller to rethrow at the end; later ones are dropped.
+template <typename F>
+void KeepFirstError(std::exception_ptr& error, F&& step) {
+  try {
+    step();
+  } catch (...) {
+    if (!error) error = std::current_exception();
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // TDataSet
@@ -178,10 +193,16 @@
     for (TIBSQL* q : Statements()) {
       if (q != qSelect_.get() && !q->SQL().Empty() && !q->Prepared()) q->PrepareStatement();
     }
+    // The flag comes last: a failure while the definitions are built leaves the dataset
+    // unprepared, and the next prepare builds them again.
+    BuildFieldDefs();
     internalPrepared_ = true;
-    BuildFieldDefs();
   } catch (...) {
-    CheckAutoStopIf(started);
+    // The failure of the preparation is the one to report, not one of the stop that follows it.
+    try {
+      CheckAutoStopIf(started);
+    } catch (...) {
+    }
     throw;
   }
   CheckAutoStopIf(started);
@@ -192,9 +213,57 @@
   MutableFieldDefs().clear();
 }
 
+namespace {
+
+// An integer column has the type unscaled without a scale. Scaled integers become BCD down to
+// scale -4, below that float; with alwaysBcd they are BCD at any scale.
+void DescribeInteger(TFieldDef& def, TFieldType unscaled, int precision, int scale, bool alwaysBcd) {
+  if (scale == 0) {
+    def.DataType = unscaled;
+  } else if (alwaysBcd || scale >= -4) {
+    def.DataType = ftBCD;
+    def.Size = -scale;
+    def.Precision = precision;
+  } else {
+    def.DataType = ftFloat;
+  }
+}
+
+// Fills in the type, size and precision from the descriptor entry alone, without asking the
+// server. False for a type that has no field type here.
+bool DescribeType(const TIBXSQLVAR& v, TFieldDef& def) {
+  switch (v.SqlType()) {
+    case SQL_VARYING: case SQL_TEXT:
+      def.DataType = ftString;
+      def.Size = v.SqlLen();
+      def.FixedChar = v.SqlType() == SQL_TEXT;
+      return true;
+    case SQL_DOUBLE: case SQL_FLOAT: case SQL_D_FLOAT:
+      def.DataType = ftFloat;
+      return true;
+    // For example, SQL_LONG with scale -2 gives ftBCD, Size 2, Precision 9, and scale -5 gives
+    // ftFloat. A scaled SQL_SHORT is always BCD with precision 4.
+    case SQL_LONG: DescribeInteger(def, ftInteger, 9, v.SqlScale(), false); return true;
+    case SQL_SHORT: DescribeInteger(def, ftSmallint, 4, v.SqlScale(), true); return true;
+    case SQL_INT64: DescribeInteger(def, ftLargeint, 18, v.SqlScale(), false); return true;
+    case SQL_TIMESTAMP: def.DataType = ftDateTime; return true;
+    case SQL_TYPE_TIME: def.DataType = ftTime; return true;
+    case SQL_TYPE_DATE: def.DataType = ftDate; return true;
+    case SQL_BLOB:
+      def.DataType = v.SqlSubtype() == 1 ? ftMemo : ftBlob;
+      def.Size = 8;
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 void TIBCustomDataSet::BuildFieldDefs() {
-  std::vector<TFieldDef>& defs = MutableFieldDefs();
-  defs.clear();
+  // The list is built aside, since looking up a column's schema facts can fail: the dataset gets
+  // the complete list or keeps the one it had.
+  std::vector<TFieldDef> defs;
   TIBXSQLDA& out = qSelect_->OutputDescriptor();
   for (int i = 0; i < out.Count(); ++i) {
     TIBXSQLVAR& v = out.Var(i);
@@ -205,43 +274,7 @@
     if (def.Name == "IBX_INTERNAL_DBKEY") continue;
     def.FieldNo = i + 1;
     def.Required = !v.Nullable();
-    const int scale = v.SqlScale();
-    switch (v.SqlType()) {
-      case SQL_VARYING: case SQL_TEXT:
-        def.DataType = ftString;
-        def.Size = v.SqlLen();
-        def.FixedChar = v.SqlType() == SQL_TEXT;
-        break;
-      case SQL_DOUBLE: case SQL_FLOAT: case SQL_D_FLOAT:
-        def.DataType = ftFloat;
-        break;
-      case SQL_LONG:
-        // Scaled integers become BCD down to scale -4. For example, SQL_LONG with scale -2 gives
-        // ftBCD, Size 2, Precision 9, and scale -5 gives ftFloat. A scaled SQL_SHORT is always BCD
-        // with precision 4.
-        if (scale == 0) def.DataType = ftInteger;
-        else if (scale >= -4) { def.DataType = ftBCD; def.Size = -scale; def.Precision = 9; }
-        else def.DataType = ftFloat;
-        break;
-      case SQL_SHORT:
-        if (scale == 0) def.DataType = ftSmallint;
-        else { def.DataType = ftBCD; def.Size = -scale; def.Precision = 4; }
-        break;
-      case SQL_INT64:
-        if (scale == 0) def.DataType = ftLargeint;
-        else if (scale >= -4) { def.DataType = ftBCD; def.Size = -scale; def.Precision = 18; }
-        else def.DataType = ftFloat;
-        break;
-      case SQL_TIMESTAMP: def.DataType = ftDateTime; break;
-      case SQL_TYPE_TIME: def.DataType = ftTime; break;
-      case SQL_TYPE_DATE: def.DataType = ftDate; break;
-      case SQL_BLOB:
-        def.DataType = v.SqlSubtype() == 1 ? ftMemo : ftBlob;
-        def.Size = 8;
-        break;
-      default:
-        continue;
-    }
+    if (!DescribeType(v, def)) continue;
     // Only columns with a known table and column name are looked up. A computed column is
     // read-only, and a column with a default is not required.
     if (!v.RelName().empty() && !v.SqlName().empty()) {
@@ -253,6 +286,7 @@
     }
     defs.push_back(std::move(def));
   }
+  MutableFieldDefs() = std::move(defs);
 }
 
 void TIBCustomDataSet::OpenCursor() {
@@ -294,27 +328,39 @@
 }
 
 void TIBCustomDataSet::CloseCursor() {
-  // CheckAutoStop runs before the cursor is marked closed. The select statement is closed only if
-  // its cursor was open.
-  if (Transaction()) Transaction()->CheckAutoStop();
+  // CheckAutoStop runs before the cursor is marked closed. When it fails, the cursor, the rows and
+  // the fields are given up all the same, and the first error is raised at the end. The select
+  // statement is closed only if its cursor was open.
+  std::exception_ptr error;
+  KeepFirstError(error, [this] {
+    if (Transaction()) Transaction()->CheckAutoStop();
+  });
   const bool wasOpen = cursorOpen_;
   cursorOpen_ = false;
   FreeRowCache();
   DestroyFields();
-  if (wasOpen) qSelect_->CloseStatement();
+  if (wasOpen) KeepFirstError(error, [this] { qSelect_->CloseStatement(); });
+  if (error) std::rethrow_exception(error);
 }
 
 void TIBCustomDataSet::BeforeTransactionEnd() {
+  // All five statements are freed and the prepared flag cleared, so the next open prepares again.
+  // A forced end ignores what is raised here and goes on, so the flag is cleared first and each
+  // statement gets its turn even when an earlier step fails. A disconnect, by contrast, only
+  // clears the flag.
+  internalPrepared_ = false;
+  std::exception_ptr error;
+  KeepFirstError(error, [this] {
+    if (Active()) Close();
+  });
+  for (TIBSQL* q : Statements()) KeepFirstError(error, [q] { q->FreeStatement(); });
+  if (error) std::rethrow_exception(error);
+}
+
+void TIBCustomDataSet::BeforeDatabaseDisconnect() {
+  // Cleared before Close, which may throw while a forced disconnect goes on.
+  internalPrepared_ = false;
   if (Active()) Close();
-  // All five statements are freed and the prepared flag cleared, so the next open prepares again.
-  // A disconnect, by contrast, only clears the flag.
-  for (TIBSQL* q : Statements()) q->FreeStatement();
-  internalPrepared_ = false;
-}
-
-void TIBCustomDataSet::BeforeDatabaseDisconnect() {
-  if (Active()) Close();
-  internalPrepared_ = false;
 }
 
 void TIBCustomDataSet::SelectTextChanging() {
